ComposePlaceNames should return the distinct names of all pairs of a first and a second part, but for some combinations of list lengths it silently leaves most pairs out. A writer who adds one part can therefore shrink the pool of places. Every pair should be used whatever the lengths. Names the list holds today must keep their order at its start, so only numbers past its present end may give another place. Likewise, NameBook::Given can hand a woman a man's name while women's names are still free with her family; a man's name should be her last resort.

ComposePlaceNames runs k from 0 to nf * ns and takes the pair i = k % nf, j = (k / nf + k * 5) % ns. The loop has exactly as many steps as there are pairs, so it looks as if it meets each pair once. That holds only for some lengths. Where it does not hold, the walk repeats pairs, the seen set drops the repeats, and the missing pairs leave no trace.

The cause shows when I fix i and follow j. The same i comes back every nf steps, and in that time k / nf grows by 1 and k * 5 grows by 5 * nf. So j moves on by 5 * nf + 1 modulo ns. If that step and ns have no common divisor, j passes through all ns values. If their greatest common divisor is d, j returns to its start after ns / d rounds and only one pair in d is ever met.

Four first parts and three second parts show it. The step is 21, which 3 divides. The present loop gives 0-0, 1-2, 2-1, 3-0 for k from 0 to 3, and then the same four pairs for k from 4 to 7 and again from 8 to 11. Four names come out where twelve pairs exist. With four parts on each side the step is still 21, but it shares no divisor with 4, so all sixteen pairs appear.

This matters because both lists are content that a writer edits, and the loader fills its places straight from this function. Going from four parts to three, or from a suitable length to an unsuitable one, can cut the pool to a fraction without any error. PlaceName takes its number modulo the size of the list, so a short pool then shows up as places that share a name.

I want to keep the walk and repeat it with an offset. Let laps be std::gcd(5 * nf + 1, ns) and let each lap run for ns / laps rounds of the first parts, with the lap number added to j. Within a lap, a given i meets ns / laps different second parts, all in one residue class modulo laps. Adding 0, 1 and so on up to laps - 1 covers each class once. The total is therefore nf * ns steps, as now, with no pair met twice.

For the four by three example, laps is 3 and a lap is one round. Lap 0 gives 0-0, 1-2, 2-1, 3-0, lap 1 gives 0-1, 1-0, 2-2, 3-1, and lap 2 gives 0-2, 1-1, 2-0, 3-2. Those are all twelve pairs, and the first four are the present list in its present order. For four by four, laps is 1, the offset is always 0, and the formula is the present one for all sixteen steps.

That prefix property is the reason I prefer this to other arrangements. A plain nested loop over both lists would also be complete, but it would reorder the places and put names with the same first part side by side, which the stride exists to avoid. Picking another multiplier when 5 does not suit would reorder them too. With laps, a list that is complete today comes out identical, and an incomplete one only grows at its end. The visible consequence is that PlaceName changes for numbers at or beyond the old size, since these wrapped around before.

Empty lists need a look, because the present loop relies on not being entered. If ns is 0, the gcd is 5 * nf + 1, which is never 0, so ns / laps is safe and gives 0 rounds. If nf is 0, the gcd is 1 and the inner limit is 0. In both cases no remainder is taken and the result is empty, as it is now. Two different pairs may still spell the same text, so the seen set stays.

The second gap is in NameBook::Given. It makes 4096 random tries and then walks MaleGiven() in order, under a comment saying that every name of the pools is taken. Random draws do not prove that. For a man the walk repairs a miss, since it goes through the whole of his pool. For a woman it never looks at her own pool, so a miss gives her a man's name although a woman's name is free.

Such a miss is rare with a short list, and I do not want to overstate it. If the women's list had 2000 names and one were free with the family, uniform draws would miss it in about 13 percent of cases, because (1999 / 2000) to the power 4096 is roughly 0.13. The present code then returns the first man's name that is free with that family. After the change it returns the one free woman's name. When no woman's name is free, the walk over MaleGiven() still follows, so she gets the same name as today and not an empty string.

The random part must not shift. The same dice serve all later draws, and the world generator calls Given for many persons in sequence, so one extra or missing draw would rename everybody after it. I move the choice of pool into a helper that takes exactly one Next with the size of the same pool: the women's list for a woman, the common names for a man's tries 7, 15, 23 and so on, and MaleGiven() for his others. The number of tries stays 4096 and the new walk uses no dice. Giving up early once a pool is exhausted would be quicker, but it would change that sequence.

A test should compose lists of several lengths with distinct single-letter parts and expect nf * ns names, with four by three and one by six among them, since 5 * 1 + 1 is divisible by 6. It should also pin the first four names of four by three and the order for four by four, and check that an empty list on either side gives an empty result. For Given, a test can reserve all the women's names but one with a family, expect that one for the next woman, and expect a man's name for the woman after her. With a short list the first of those would most likely pass today as well, so it pins the contract more than it exposes the fault.

@@ -4,11 +4,15 @@
  * valid. A NameBook shuffles the families once by its seed, gives the first 50 to the clans and
  * draws other people's from the rest; its dice run on with each draw, so the order of calls
  * decides the names.
+ *
+ * The word lists may have any length: every pair of place parts is joined, and a given name that
+ * the dice do not find is looked for in order, a woman's among the women's names first.
  */
 #include "tools/datakit/names.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -20,6 +24,23 @@
 namespace {
 
 const WorldNames& Words() { return TheWorldNames(); }
+
+// Calls visit(i, j) once for every pair of one of nf first parts and one of ns second parts, with a
+// stride so that neighbours in the walk tend to differ in both parts. With four parts on each side
+// it starts 0-0, 1-1, 2-2, 3-3, 0-1.
+template <typename Visit>
+void WalkPairs(size_t nf, size_t ns, Visit visit) {
+    // When a first part comes round again, its second part has moved on by 5 * nf + 1. If that step
+    // and ns have a common divisor, the second parts repeat before all of them were met: four first
+    // and three second parts give a step of 21 and the same pairs in every round. So there are as
+    // many laps as the greatest common divisor, each one second part further on than the last.
+    const size_t laps = std::gcd(5 * nf + 1, ns);
+    // If either list is empty a lap has no steps, so no remainder by zero is taken; laps itself is
+    // never zero.
+    const size_t steps = nf * (ns / laps);
+    for (size_t lap = 0; lap < laps; ++lap)
+        for (size_t k = 0; k < steps; ++k) visit(k % nf, (k / nf + k * 5 + lap) % ns);
+}
 
 // Each first part is joined to each second part other than itself, then the common names follow:
 // parts A, B with B, C give AB, AC, BC.
@@ -35,22 +56,29 @@
     return names;
 }
 
+// How often a given name is drawn at random before the pools are walked in order.
+constexpr uint32_t kGivenDraws = 4096;
+
+// The given name of one try, for one draw of the dice. A man's tries 7, 15, 23 and so on draw from
+// the common names alone, his others from the whole of MaleGiven.
+const std::string& DrawGiven(Dice& dice, bool woman, uint32_t tries) {
+    const std::vector<std::string>& pool = woman            ? Words().List("given_woman")
+                                           : tries % 8 == 7 ? Words().List("given_common")
+                                                            : MaleGiven();
+    return pool[dice.Next(static_cast<uint32_t>(pool.size()))];
+}
+
 }  // namespace
 
 std::vector<std::string> ComposePlaceNames(const std::vector<std::string>& first,
                                            const std::vector<std::string>& second) {
     std::vector<std::string> out;
     std::unordered_set<std::string> seen;
-    const size_t nf = first.size(), ns = second.size();
-    // Walk the pairs with a stride so that neighbours in id order differ in both characters.
-    for (size_t k = 0; k < nf * ns; ++k) {
-        size_t i = k % nf;
-        // With four parts on each side the walk starts 0-0, 1-1, 2-2, 3-3, 0-1. If either list is
-        // empty the loop is not entered, so no remainder by zero is taken.
-        size_t j = (k / nf + k * 5) % ns;
+    // Two pairs may still spell the same name; the first of them keeps its place.
+    WalkPairs(first.size(), second.size(), [&](size_t i, size_t j) {
         std::string name = first[i] + second[j];
         if (seen.insert(name).second) out.push_back(std::move(name));
-    }
+    });
     return out;
 }
 
@@ -83,18 +111,18 @@
 }
 
 std::string NameBook::Given(const std::string& family, bool woman) {
-    const std::vector<std::string>& women = FemaleGivenNames();
-    const std::vector<std::string>& common = Words().List("given_common");
-    for (uint32_t tries = 0; tries < 4096; ++tries) {
-        // A man's tries 7, 15, 23 and so on draw from the common names alone, the others from the
-        // whole of MaleGiven.
-        std::string given = woman            ? women[dice_.Next(static_cast<uint32_t>(women.size()))]
-                            : tries % 8 == 7 ? common[dice_.Next(static_cast<uint32_t>(common.size()))]
-                                             : MaleGiven()[dice_.Next(static_cast<uint32_t>(MaleGiven().size()))];
+    for (uint32_t tries = 0; tries < kGivenDraws; ++tries) {
+        const std::string& given = DrawGiven(dice_, woman, tries);
         // The name is booked here, so the caller need not call Reserve for it.
         if (Reserve(family, given)) return given;
     }
-    // Every name of the pools is taken with this family: walk them in order.
+    // The draws met only names taken with this family, but may have missed a free one: walk the
+    // pools in order, without the dice.
+    if (woman) {
+        for (const std::string& given : FemaleGivenNames())
+            if (Reserve(family, given)) return given;
+    }
+    // A man's whole pool; for a woman the last resort, when all the women's names are taken.
     for (const std::string& given : MaleGiven())
         if (Reserve(family, given)) return given;
     return {};
